When a room does not fit the game screen, RoomFitTest says too little. The first covered tile ends the whole test, so the remaining tiles and levels are never judged, and the widget is named only by its object name, which may occur more than once on the screen. Someone adjusting a layout or the camera must fix one tile, run again and find the next. One run should carry on past a level that fails to fit and list, for that level, the widgets in the way by their place under the screen, each with the tiles it covers.

The test loops over levels 1 to 99, loads each room, projects four corners of every tile through the main camera and compares the resulting quad with the widget rectangles. The geometry is fine. What is weak is the reporting: the checks inside the tile loop are ASSERT macros, and in the body of a test an ASSERT that fails returns from the test.

The first overlap therefore ends everything. If level 12 has four covered tiles and level 40 has two, the present run reports one tile of level 12 and says nothing about the other five. It does not even say that levels 13 to 99 were left unjudged. For a test whose purpose is to judge all shipped rooms against one layout, that hides exactly what a layout change needs to know: how far the damage reaches and which widget causes most of it.

The message itself is the second weakness. Widget stores go->name, the bare name of the object. Nothing in the scene graph makes names unique, so two objects under different parents can both be called Text, and a message ending in that name does not say which of them to move. A path from the game screen downwards is what I would use to find the object in the layout.

I want to keep the strength of each check and change only how a failure is gathered and worded. The simplest step would be to turn ASSERT_FALSE into EXPECT_FALSE and leave the rest. That does continue, but a wide bar over a large room then produces one failure block per tile, and each block repeats the trace for the level. The reader would have to group those blocks by hand, so I prefer to collect the troubles of a room and fail once per level with a grouped text.

Another option is to move the body of the loop into a void function, so that an ASSERT leaves only the current level. It would continue with the next level, but it would still stop at the first covered tile within a room. Collecting solves both problems, and the loop can stay where it is.

For the collection I use a small class, TileReport, which maps a trouble such as "under Top/Bar" to the set of tile positions that have it. A std::map with a std::set of x and z pairs gives a stable order, so two runs over the same rooms produce the same text. The set also means that two same-named siblings, which share a path, do not list a tile twice. The count in front of each line tells at a glance whether a widget clips one corner or lies across a row.

Overlaps stays the only judge of whether a tile is covered. A helper, AddCovers, asks it for every widget and notes each one that answers true. Today only the first widget met in the list is reported for a tile, and a second one behind it comes to light only after the first has been moved.

A concrete case shows the difference. Take three tiles of 10 by 10 pixels in a row starting at x = 0, a widget Top/Icon from 0 to 10 and a widget Top/Bar from 5 to 30, all at the same height. With the tiles at world positions (0, 2), (1, 2) and (2, 2), and Icon first in the list, the present lines stop with "tile (0, 2) under Icon". The new lines give "3 tiles under Top/Bar: (0, 2) (1, 2) (2, 2)" and "1 tile under Top/Icon: (0, 2)". The second tile begins at x = 10, where Icon ends, and does not count as covered by it, because the comparison in Overlaps treats mere contact as separation.

The check for tiles behind the camera needs some care. It is also an ASSERT today, and it protects the lines after it, because the screen position of a corner behind the camera should not be compared with anything. I keep that protection: if any corner fails s.z > 0, the tile is noted as "behind the camera" and the loop moves on before its width or its overlaps are used. I write the condition as !(s.z > 0.f), so a depth that is not a number still counts as a failure, as it does under ASSERT_GT.

A level that does not load needs its own rule. LoadLevel builds level 1 when a file is unreadable, so judging the room that stands there would report on level 1 under another level's number. The fileIndex check becomes an EXPECT followed by a continue: the failure is recorded and the next level is tried. The check for a main camera stays fatal, since without a camera no projection means anything.

The tile count against width times height becomes an EXPECT too, because a wrong count in one room is no reason to skip the others. The limit of 28 pixels is unchanged, but its message gains the position of the narrowest tile. For that, the loop remembers the tile whenever it finds a smaller width, instead of keeping only the minimum. The value compared with 28 is the same minimum as before for any room whose tiles all lie in front of the camera.

The check on the robot's start already uses EXPECT_FALSE, so it continues as it is. I only let it print the widget's path and which of the two heights, 0 or 0.8, is covered. A start hidden at its foot and one hidden at its head probably call for different corrections, and the present message does not distinguish them.

Since every shipped room is meant to fit, the reporting code would normally never run, and a mistake in it would surface only on the day it is needed. I therefore want two small tests that do not depend on a real failure. One feeds the three-tile example above into AddCovers, with a third widget that covers nothing, and compares the whole text. This pins the grouping, the singular and plural wording, the contact case and the absence of a widget that is not in the way.

The other test builds a three-object chain in a fresh engine and checks the path for a direct child and for a grandchild. It settles that the screen's own name is left out and that the parts are joined from the top down. It uses the RoomFit fixture, so the game world is reset around it as it is for the large test. Together the two tests cover the new helpers without starting the game, and the walk over the 99 levels goes on making the same demands of each room.

@@ -1,9 +1,14 @@
 // Every shipped room fits between the game screen's bands: with the real game started headless
 // (its layout, its camera fitting), each level is built and its tiles are projected through the
-// main camera onto the screen, where no widget of the game screen may cover any of them.
+// main camera onto the screen, where no widget of the game screen may cover any of them. A level
+// that fails does not end the run: its failure lists the widgets in the way with their tiles.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +29,17 @@
 namespace {
 
 struct Widget {
-    std::string name;
+    std::string path;      // below the game screen, for the messages
     float x0, y0, x1, y1;  // screen pixels, origin bottom-left
 };
+
+// The names from just below root down to t, as "a/b/c": a name alone may occur more than once.
+std::string PathBelow(const GameObject& root, const Transform* t) {
+    std::string path = t->gameObject()->name;
+    for (const Transform* p = t->parent(); p && p != &root.transform(); p = p->parent())
+        path = p->gameObject()->name + "/" + path;
+    return path;
+}
 
 // Every drawn widget of the game screen (images and texts, buttons included), as shown. The
 // floating bubbles are left out: they drift across the room by design.
@@ -41,7 +54,7 @@
         const auto* rt = RectOf(go);
         if (go != &root && rt && go->GetComponent<Graphic>()) {
             auto c = rt->GetWorldCorners();
-            Widget w{go->name, c[0].x, c[0].y, c[0].x, c[0].y};
+            Widget w{PathBelow(root, t), c[0].x, c[0].y, c[0].x, c[0].y};
             for (const Vector3& p : c) {
                 w.x0 = std::min(w.x0, p.x), w.y0 = std::min(w.y0, p.y);
                 w.x1 = std::max(w.x1, p.x), w.y1 = std::max(w.y1, p.y);
@@ -76,6 +89,30 @@
         if (separated({-e.y, e.x})) return false;
     }
     return true;
+}
+
+// What is wrong with the tiles of one room: each trouble once, with the tiles (x, z) that have it.
+class TileReport {
+public:
+    void Add(const std::string& trouble, Vector3 tile) { tiles_[trouble].emplace(tile.x, tile.z); }
+    bool empty() const { return tiles_.empty(); }
+    std::string Text() const {
+        std::ostringstream out;
+        for (const auto& [trouble, tiles] : tiles_) {
+            out << "\n  " << tiles.size() << (tiles.size() == 1 ? " tile " : " tiles ") << trouble << ":";
+            for (const auto& [x, z] : tiles) out << " (" << x << ", " << z << ")";
+        }
+        return out.str();
+    }
+
+private:
+    std::map<std::string, std::set<std::pair<float, float>>> tiles_;
+};
+
+// Notes every widget that covers the tile, not only the first one met.
+void AddCovers(const Quad& q, Vector3 tile, const std::vector<Widget>& widgets, TileReport* report) {
+    for (const Widget& w : widgets)
+        if (Overlaps(q, w)) report->Add("under " + w.path, tile);
 }
 
 class RoomFit : public ::testing::Test {
@@ -104,9 +141,12 @@
     for (int level = 1; level <= 99; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         lm->LoadLevel(level);
-        ASSERT_EQ(lm->fileIndex, level);
+        EXPECT_EQ(lm->fileIndex, level);
+        if (lm->fileIndex != level) continue;  // the room that stands there is another level's
         Camera* cam = Camera::main();
         ASSERT_NE(cam, nullptr);
+        TileReport report;
+        Vector3 narrowest;
         float smallest = 1e30f;
         int tiles = 0;
         for (const Transform* t : lm->transform().children()) {
@@ -114,29 +154,60 @@
             ++tiles;
             Vector3 c = t->position();
             Quad q;
+            bool behind = false;
             const Vector3 corners[4] = {{c.x - 0.5f, c.y + 0.1f, c.z - 0.5f},
                                         {c.x - 0.5f, c.y + 0.1f, c.z + 0.5f},
                                         {c.x + 0.5f, c.y + 0.1f, c.z + 0.5f},
                                         {c.x + 0.5f, c.y + 0.1f, c.z - 0.5f}};
             for (size_t i = 0; i < 4; ++i) {
                 Vector3 s = cam->WorldToScreenPoint(corners[i]);
-                ASSERT_GT(s.z, 0.f) << "a tile behind the camera";
+                behind = behind || !(s.z > 0.f);
                 q[i] = {s.x, s.y};
             }
-            smallest = std::min(smallest, q[2].x - q[1].x);
-            for (const Widget& w : widgets)
-                ASSERT_FALSE(Overlaps(q, w)) << "tile (" << c.x << ", " << c.z << ") under " << w.name;
-        }
-        ASSERT_EQ(tiles, lm->width * lm->height);
+            if (behind) {  // its corners say nothing about the screen
+                report.Add("behind the camera", c);
+                continue;
+            }
+            if (float across = q[2].x - q[1].x; across < smallest) smallest = across, narrowest = c;
+            AddCovers(q, c, widgets, &report);
+        }
+        EXPECT_TRUE(report.empty()) << report.Text();
+        EXPECT_EQ(tiles, lm->width * lm->height);
         // Still a room one can read: the farthest tiles are at least 28 pixels wide.
-        EXPECT_GE(smallest, 28.f);
+        EXPECT_GE(smallest, 28.f) << "the narrowest tile is (" << narrowest.x << ", " << narrowest.z << ")";
         for (float lift : {0.f, 0.8f}) {
             Vector3 s = cam->WorldToScreenPoint(lm->playerPosition + Vector3{0, lift, 0});
             for (const Widget& w : widgets)
                 EXPECT_FALSE(s.x >= w.x0 && s.x <= w.x1 && s.y >= w.y0 && s.y <= w.y1)
-                    << "the robot's start under " << w.name;
-        }
-    }
+                    << "the robot's start, raised by " << lift << ", under " << w.path;
+        }
+    }
+}
+
+TEST(RoomFitReport, ListsEveryWidgetInTheWayWithAllTheTilesItCovers) {
+    const std::vector<Widget> widgets{
+        {"Top/Icon", 0, 0, 10, 10}, {"Top/Bar", 5, 0, 30, 10}, {"Bottom/Skip", 0, 50, 30, 60}};
+    TileReport report;
+    EXPECT_TRUE(report.empty());
+    // Three tiles of 10 x 10 pixels in a row; the second only touches the icon.
+    for (float i : {0.f, 1.f, 2.f}) {
+        float x = 10.f * i;
+        const Quad q{Vector2{x, 0.f}, Vector2{x, 10.f}, Vector2{x + 10.f, 10.f}, Vector2{x + 10.f, 0.f}};
+        AddCovers(q, Vector3{i, 0.f, 2.f}, widgets, &report);
+    }
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.Text(),
+              "\n  3 tiles under Top/Bar: (0, 2) (1, 2) (2, 2)"
+              "\n  1 tile under Top/Icon: (0, 2)");
+}
+
+TEST_F(RoomFit, AWidgetIsNamedByItsPathBelowTheScreen) {
+    Engine e;
+    GameObject* screen = e.CreateObject("Screen");
+    GameObject* top = e.CreateObject("Top", &screen->transform());
+    GameObject* text = e.CreateObject("Text", &top->transform());
+    EXPECT_EQ(PathBelow(*screen, &top->transform()), "Top");
+    EXPECT_EQ(PathBelow(*screen, &text->transform()), "Top/Text");
 }
 
 }  // namespace
